The tests for tesmor-drive check what it remembers only lightly. The dry-run test promises in its name that a dry run forgets nothing, yet it stops at the check that the board has not turned. The restart test never moves the motor in the second run, so nothing shows that remembered positions add up. Please cover three things: a dry run leaves no trace when nothing was remembered, it leaves a position from an earlier real run intact, and a second real run continues from the first. A wrong remembered position would make later moves start from a false place.

The name `ADryRunSaysWhatItWouldSendAndForgetsNothing` makes two promises, and its closing lines keep only one of them. They check the text that would be sent and then `board.turns()`, which must be 0. Neither says anything about the position that the program stores for its next run. A dry run could therefore store its pretended position, and the test would still pass.

The restart test has a related gap. It starts `again` and expects "at position 1000\n", which proves that one stored value is read back. After that it stops, without any move in the second run. A program that stored only the distance of its latest run, and not the sum, would satisfy that check just as well.

Two example faults show the difference. Suppose a dry run that starts at 0 is asked for 1000 steps in reverse and wrongly stores -1000. Under the present lines the board has still turned 0 times, so the test passes; with a real run started afterwards, the program says position -1000 where the test waits for 0, and the test fails. Suppose instead that the second real run stores only its own 1000 steps. At present nobody looks, whereas a third run that must say "at position 2000\n" exposes the fault.

A case that starts from nothing is not enough for the dry run, because 0 is also what a run reports when nothing is remembered. A dry run that wiped the stored position would pass there. I therefore want a separate test in which a real run first brings the motor to 1000, a dry run follows, and another real run must still report 1000. The dry run moves in reverse on purpose. If it starts from the remembered position it ends at 0, and if it starts from 0 it ends at -1000. Neither result can be mistaken for 1000, whereas a forward move from 0 would end at exactly 1000 and hide a fault.

Several of these runs need the same sequence: connect, ask for a move, wait for the acknowledgement, send SIGTERM, see the link close and check exit status 0. I put that into a small fixture function, `moveAndEnd`, because repeating it would bury the point of each test. It has to end the program in the orderly way. The destructor of `Program` uses SIGKILL, and a test that relied on that could miss a position that is stored on the way out. The existing dry-run test already has its own client and has already received its acknowledgement, so there I write the ending out directly.

In the restart test, the check on `again` has to become an assertion that stops the test. Until now it was the last statement, so carrying on after a failure did no harm. Now a client connects after it, and if the program never came up, the later failures would only obscure the first one. The check itself stays equally strict.

For the board, the new test compares `turns()` before and after the dry run and does not demand a fixed count for the real move. How many separate moves the program uses for one request is not the subject here. `position()` must still be 1000 after the dry run. In the restart test it must be 2000 after the second real move, since the fake board adds each distance to its target and is not reset between runs. The board sets its position before it reports the end of the move, so reading it after the acknowledgement is safe.

One expectation rests on inference: a dry run should probably answer SIGTERM at rest as a real run answers it during a move, with a closed link and status 0. I leave open which position a dry run reports when it starts, because the tests do not settle that and it does not matter for the next real run. The fixture empties the state folder for each test, so the starting position of 0 does not depend on the order of the tests.

@@ -21,6 +21,18 @@
                                        "3200",       "--unit", "12",     "--limit",    "-5000..5000"};
         words.insert(words.end(), more.begin(), more.end());
         return words;
+    }
+
+    // Asks for one move, waits until it is done, and ends the program in the orderly way, so that
+    // it can remember what it wants to.
+    static void moveAndEnd(Program& drive, const Packet& move)
+    {
+        const RawClient client(UNIT);
+        EXPECT_EQ(client.ask(move), ACCEPTED);
+        EXPECT_EQ(client.receive(), ACKNOWLEDGEMENT);
+        drive.signal(SIGTERM);
+        EXPECT_EQ(client.receive(), END_OF_FILE);
+        EXPECT_EQ(drive.end(), 0);
     }
 
     FakeBoard board{Firmware::grbl};
@@ -83,7 +95,13 @@
 
     Program again(onBoard());
     // A new run starts at the position where the last one ended.
-    EXPECT_TRUE(again.says("at position 1000\n")) << again.said();
+    ASSERT_TRUE(again.says("at position 1000\n")) << again.said();
+    // The moves of both runs add up.
+    moveAndEnd(again, FORWARD_1000);
+    EXPECT_EQ(board.position(), 2000);
+
+    Program third(onBoard());
+    EXPECT_TRUE(third.says("at position 2000\n")) << third.said();
 }
 
 TEST_F(DriveProgramTest, SaysWhoHasThePortAndWhoMayNotHaveIt)
@@ -109,6 +127,25 @@
     EXPECT_NE(said.find("no permission for " + board.port() + "; install the udev rule"), std::string::npos) << said;
 }
 
+TEST_F(DriveProgramTest, ADryRunLeavesWhatARealRunRemembered)
+{
+    Program drive(onBoard());
+    ASSERT_TRUE(drive.says("unit 12 is GRBL")) << drive.said();
+    moveAndEnd(drive, FORWARD_1000);
+    const int turns = board.turns();
+
+    // The dry run goes in reverse: from 1000 it would end at 0 and from 0 at -1000, and neither
+    // can be mistaken for the 1000 that is remembered.
+    Program dry(onBoard({"--dry-run"}));
+    ASSERT_TRUE(dry.says("unit 12 is a dry run")) << dry.said();
+    moveAndEnd(dry, REVERSE_1000);
+    EXPECT_EQ(board.turns(), turns);
+    EXPECT_EQ(board.position(), 1000);
+
+    Program again(onBoard());
+    EXPECT_TRUE(again.says("at position 1000\n")) << again.said();
+}
+
 TEST_F(DriveProgramTest, ADryRunSaysWhatItWouldSendAndForgetsNothing)
 {
     Program drive(onBoard({"--dry-run", "--backlash", "100"}));
@@ -124,6 +161,13 @@
     EXPECT_TRUE(drive.says("would send: G1 Z0.031250 F60\n")) << drive.said();
     // A dry run sends nothing, so the board has not turned.
     EXPECT_EQ(board.turns(), 0);
+
+    drive.signal(SIGTERM);
+    EXPECT_EQ(client.receive(), END_OF_FILE);
+    EXPECT_EQ(drive.end(), 0);
+    // Its move was only pretended, so a real run still starts at 0.
+    Program real(onBoard());
+    EXPECT_TRUE(real.says("at position 0\n")) << real.said();
 }
 
 } // namespace
